The DectRpn tests cannot tell whether storing a port number really changes the identity. Their port-to-RPN checks start from a new identity, which already holds RPN 0, so a conversion that stores nothing still passes for ports such as 600. The sweep over the 16-bit values also never looks at the RPN an identity is left with when a port number overflows; only port −32569 is checked for that. We want the tests to fail if a valid port does not replace the earlier RPN, or if an overflowing port disturbs it. RPN 0 should also be checked with its own group of ports.

The weakness starts in RpnOf. It creates a DectRpn, calls SetPortNum and returns iRpn(). A new DectRpn holds RPN 0, because the class initialises iRpn_ to 0. For any port whose correct answer is RPN 0, the value returned is therefore the same whether SetPortNum stored the result or did nothing at all. A check built on RpnOf has no power for those ports.

Port 600 shows this. Its correct RPN is 0. Under the present helper, a SetPortNum that returned early for port 600 would leave the initial 0 in place, RpnOf(600) would give 0, and the check would pass. If the identity holds 6000 beforehand, the same faulty conversion makes RpnOf(600) return 6000 and the check fails. A correct conversion still gives 0, so nothing changes for a sound program.

The second half of the problem is in the last test. It calls RpnOf inside FaultOf, and when SetPortNum throws, the identity local to RpnOf is destroyed during unwinding. The test sees an empty optional and an Overflow kind, but it has no way to ask which RPN the identity held afterwards. The comment at the top of the file promises that a fault leaves the stored RPN unchanged, and the class comment says the same. For SetPortNum, that promise is checked with port −32569 and earlier RPN 17 only.

Take port −32768. Subtracting 200 leaves 16 bits, so the conversion must fault. If it wrote some intermediate value into the identity before throwing, the present sweep would still be satisfied, because the optional stays empty and the fault is Overflow. When the identity outlives the fault and held 6000 before, the sweep can require 6000 afterwards, and the intermediate value is caught.

The earlier RPN has to be chosen with care. Replacing 0 with 17 would only move the blind spot to the ports that map to 17. I want a value that no port can produce. The highest port, 32767, is 32167 above 600, which gives RPN 5361. The lowest port that does not overflow, −32568, gives −5397, as the existing fault test already states. So 6000 lies outside everything SetPortNum can store, yet it is an ordinary value for SetRpn. I give it the name kEarlierRpn and write the reason beside it.

For the fault, I want a small helper that keeps the identity alive, runs SetPortNum under FaultOf, and returns both the fault and the RPN held afterwards. I could instead have RpnOf catch the fault itself, but its simple checks read well as they are, and an unexpected fault there should still escape and fail the test. So RpnOf keeps its shape and only gains the earlier RPN, while StorePort serves the tests that care about the state after the call. It takes the earlier RPN as a parameter, because some cases should vary it.

With StorePort, the sweep can demand three things for each value. A fault occurs exactly when WideRpn gives no value, that fault is Overflow, and the RPN held afterwards is the value from WideRpn or, failing that, kEarlierRpn. This is at least as strict as the present pair of assertions: a wrong result, a missing fault and a fault of another kind all still fail. The port direction needs no such treatment, since iPortNum is a const member that returns its result, so I leave those assertions as they stand.

RPN 0 deserves explicit cases as well. EachRpnCoversItsGroupOfPorts begins at RPN 1, so it passes over the one RPN that a new identity shares. Starting at 0 needs a slightly different condition, because ports 598 and 599 lie within two of base port 600 but belong to RPN 130. Requiring that the RPN is below 64 exactly when the port is at least 600 skips those two. For the other RPNs it selects the same ports as before, since RPN 1 already starts at port 604.

Ports 600 to 603 are not the only ones that give RPN 0. Below 600 the base port is 6 times the RPN minus 184, so port −184 is also a base port of RPN 0, and its ties at −187 and −181 go to the even RPN, which is 0 again. A separate test stores ports from both ranges over several earlier RPNs, including both 16-bit extremes, and expects 0 without a fault each time. That pins down that the result depends on the port and not on what was held before.

The existing fault test for −32569 becomes a loop over the lowest RPN, 0, 17 and the highest RPN. It keeps the present case of 17 and shows that the preserved value is the one actually held, whatever it is. SetPortNum probably finishes its arithmetic before it assigns, which fits the class comment that an overflow changes nothing, so I expect no change to DectRpn itself. The comment at the top should then say that the sweep also covers the kept RPN.

@@ -3,7 +3,7 @@
  * compute the same rules in long integers. An RPN maps to 600 + 6·RPN, wrapping down by 784 from
  * 984 upward; a port maps back to the nearest base port, with ties going to the even RPN. Any step
  * outside 16 bits is an Overflow fault that leaves the stored RPN unchanged. The last test checks
- * every 16-bit value against the wide rules.
+ * every 16-bit value against the wide rules, and that a port number that faults keeps the RPN.
  */
 #include "sync/DectRpn.h"
 
@@ -29,10 +29,28 @@
   return identity.iPortNum();
 }
 
+// The RPN that an identity holds before a port number is stored. Ports reach only the RPNs from
+// −5397 to 5361, so a conversion that stores nothing cannot pass for a correct one.
+constexpr int kEarlierRpn = 6000;
+
 std::int16_t RpnOf(int port) {
   DectRpn identity;
+  identity.SetRpn(static_cast<std::int16_t>(kEarlierRpn));
   identity.SetPortNum(static_cast<std::int16_t>(port));
   return identity.iRpn();
+}
+
+/// What storing a port number leads to: the fault, if any, and the RPN that is held afterwards.
+struct Outcome {
+  std::optional<FaultKind> fault;
+  std::int16_t rpn;
+};
+
+Outcome StorePort(int port, int earlierRpn) {
+  DectRpn identity;
+  identity.SetRpn(static_cast<std::int16_t>(earlierRpn));
+  const auto fault = FaultOf([&] { identity.SetPortNum(static_cast<std::int16_t>(port)); });
+  return {fault, identity.iRpn()};
 }
 
 // Tells whether a wide value fits in std::int16_t, the width DectRpn computes in.
@@ -109,14 +127,26 @@
   EXPECT_EQ(RpnOf(599), 130);
 }
 
+// Ports 600 to 603 and −187 to −181 map to RPN 0, which a new identity holds anyway. They must
+// store it over any other RPN too.
+TEST(DectRpn, APortNumberReplacesTheEarlierRpn) {
+  for (const int earlier : {kLowest, -1, 17, kHighest}) {
+    for (const int port : {-187, -184, -181, 600, 603}) {
+      const Outcome outcome = StorePort(port, earlier);
+      EXPECT_FALSE(outcome.fault.has_value()) << port << " after " << earlier;
+      EXPECT_EQ(outcome.rpn, 0) << port << " after " << earlier;
+    }
+  }
+}
+
 // Ports within two of an RPN's base port map back to it, and base + 3 goes to the even one of the
 // two neighbours. Ports at or above 600 are checked only for RPNs below 64, since that range
-// belongs to them.
+// belongs to them. Ports 598 and 599 are skipped for RPN 0, since they belong to RPN 130.
 TEST(DectRpn, EachRpnCoversItsGroupOfPorts) {
-  for (int rpn = 1; rpn <= 132; ++rpn) {
+  for (int rpn = 0; rpn <= 132; ++rpn) {
     const int basePort = rpn < 64 ? 600 + 6 * rpn : 6 * rpn - 184;
     for (int port = basePort - 2; port <= basePort + 2; ++port) {
-      if (rpn < 64 || port < 600) {
+      if ((rpn < 64) == (port >= 600)) {
         EXPECT_EQ(RpnOf(port), rpn) << port;
       }
     }
@@ -145,10 +175,11 @@
   // −32568 − 200 = −32768 still fits. The distance −32384 gives below −5398 and rest 4, so the RPN
   // rounds up to −5397.
   EXPECT_EQ(RpnOf(-32568), -5397);
-  DectRpn identity;
-  identity.SetRpn(17);
-  EXPECT_EQ(FaultOf([&] { identity.SetPortNum(-32569); }), FaultKind::Overflow);
-  EXPECT_EQ(identity.iRpn(), 17);
+  for (const int earlier : {kLowest, 0, 17, kHighest}) {
+    const Outcome outcome = StorePort(-32569, earlier);
+    EXPECT_EQ(outcome.fault, FaultKind::Overflow) << earlier;
+    EXPECT_EQ(outcome.rpn, earlier);
+  }
 }
 
 // RPN 6000 needs 36000 for its product, outside 16 bits, so reading the port faults while the
@@ -162,16 +193,19 @@
 
 TEST(DectRpn, FollowsTheRulesForEverySixteenBitValue) {
   // Every 16-bit value is fed both ways. A result must equal the wide rule's value, and where the
-  // wide rule gives none, the conversion must have raised Overflow.
+  // wide rule gives none, the conversion must have raised Overflow. A port number that faults must
+  // also leave the identity with the RPN that it held before.
   for (int value = kLowest; value <= kHighest; ++value) {
     std::optional<long> port;
-    std::optional<long> rpn;
     const auto portFault = FaultOf([&] { port = PortOf(value); });
-    const auto rpnFault = FaultOf([&] { rpn = RpnOf(value); });
     ASSERT_EQ(port, WidePort(value)) << value;
-    ASSERT_EQ(rpn, WideRpn(value)) << value;
     ASSERT_TRUE(port || portFault == FaultKind::Overflow) << value;
-    ASSERT_TRUE(rpn || rpnFault == FaultKind::Overflow) << value;
+
+    const std::optional<long> rpn = WideRpn(value);
+    const Outcome outcome = StorePort(value, kEarlierRpn);
+    ASSERT_EQ(outcome.fault.has_value(), !rpn.has_value()) << value;
+    ASSERT_TRUE(rpn || outcome.fault == FaultKind::Overflow) << value;
+    ASSERT_EQ(outcome.rpn, rpn.value_or(kEarlierRpn)) << value;
   }
 }
 
